When open with O_SHLOCK or O_EXLOCK waits for a lock, the previous holder may meanwhile rename another file over the path, or remove it. The caller then gets a locked descriptor for a file that no longer has that name, so it reads old contents, loses its writes, or with O_TRUNC empties a file that was renamed away. The descriptor should belong to the file that the path names once the lock is held. If the file is gone, the usual rules for O_CREAT and O_EXCL apply. The total wait stays about two seconds, after which the call fails with EWOULDBLOCK. With O_NONBLOCK, such a replacement gives EWOULDBLOCK at once.

The lock is taken on a descriptor, and the descriptor is bound to an inode rather than to a name. At present FileBytes_Lock may wait up to kLongestWait, 2000 milliseconds, and as soon as it succeeds the function truncates if asked and returns fd. Nothing checks whether the path still leads to that inode. A holder that finishes by renaming a new file into place, or by unlinking the old one, therefore hands its waiter a lock on something nobody else will open again. Replacing by rename is normal in this program: FileBytes_Replace does it through a temporary file named after the path with .tmp added.

Suppose process A holds the exclusive lock on a file named state with inode 41, and B calls open with O_RDWR | O_EXLOCK. After 300 milliseconds A renames inode 42 over state and closes its descriptor. Today B gets a descriptor for inode 41, while a third process can open inode 42 and lock it at the same time, so both believe they have exclusive access. With the check, B sees that the path now gives 42, closes 41, and tries again with about 1700 milliseconds left. It returns a locked descriptor for inode 42.

O_TRUNC makes it worse. If A renames state to state.old before it lets go, a B that passed O_TRUNC runs ftruncate on the inode that is now state.old, and empties what was meant to be kept. The comparison therefore has to sit between taking the lock and truncating. In the same case B then leaves state.old alone, and either creates a new state with O_CREAT or fails with ENOENT without it.

I compare st_dev and st_ino from the fstat of the descriptor with a fresh stat of the path. This is sound because the descriptor is still open during the comparison, so its inode number cannot have gone to a new file. Looking at st_nlink alone would not be enough: a file that was renamed away still has a link count of 1. If stat fails with ENOENT, the name is gone and the file counts as stale. For any other stat error I cannot tell, so I keep the descriptor, as happens today.

Starting over has to repeat the whole opening, not just the call to openat, because the checks made on the first file say nothing about the second. So the present body becomes a static function for one attempt, OpenOnce, and open becomes a loop around it. flags is passed by value, so each attempt starts from what the caller asked for. O_CREAT | O_EXCL needs no special case: if somebody has put another file at the name, the next attempt fails with EEXIST, which is the truth by then.

The time limit must cover the attempts together, or a busy file could hold a caller for 2000 milliseconds again and again. I take a deadline from steady_clock once and pass only the remainder to later attempts, while the first still gets the full value. When nothing remains, the result of the last attempt stands, which is -1 with EWOULDBLOCK. With O_NONBLOCK the wait is 0, so there is a single attempt, and a replacement between opening and locking is reported as EWOULDBLOCK. That suits a caller who asked not to wait.

One kind of open has no name to compare. O_TMPFILE takes a folder as its path, so stat would describe the folder and the new file would always look stale. That flag includes O_DIRECTORY, and a regular file can hardly be opened with O_DIRECTORY otherwise, so I skip the comparison when that bit is set. A file system whose stat and fstat disagree about inode numbers would now run into the deadline; I expect none in use here, but that is worth checking.

A test should hold the lock in one descriptor, start a second open in a thread, rename a new file over the path, release, and compare the inode of the result with that of the path. Further cases are removal with and without O_CREAT, and O_TRUNC with the old file renamed aside, whose contents must survive. A lock that is simply never released should still fail with EWOULDBLOCK after about two seconds.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-constexpr int kLongestWait = 2000; // milliseconds for the lock
+constexpr int kLongestWait = 2000; // milliseconds for the lock, over all attempts
 
 // The folder of a path. False when anybody may put a link of that name into it.
 static bool IsPrivateFolder(const char* path, struct stat& folder)
@@ -32,9 +33,20 @@
     return -1;
 }
 
-int open(const char* path, OpenLockFlags lockFlags, mode_t mode)
+// Whether the path no longer leads to the file `info`, which must still be open: else its inode number
+// might have gone to a new file.
+static bool IsStale(const char* path, const struct stat& info)
 {
-    int flags = static_cast<int>(lockFlags);
+    struct stat current;
+    if (stat(path, &current) != 0)
+        return errno == ENOENT;
+    return current.st_dev != info.st_dev || current.st_ino != info.st_ino;
+}
+
+// One attempt, with so many milliseconds for the lock. Sets `retry`, and fails with EWOULDBLOCK, when the
+// file was replaced or removed before the lock was held.
+static int OpenOnce(const char* path, int flags, mode_t mode, int wait, bool& retry)
+{
     // The old contents stay until the lock is held: its holder may still be reading them. A child
     // process must not inherit the descriptor, since it would hold the lock as well. No pipe is waited for.
     int plainFlags
@@ -63,8 +75,30 @@
     if (!isPrivate && info.st_nlink > 1)
         return Refuse(fd, EMLINK);
     const int operation = (flags & static_cast<int>(O_EXLOCK)) ? LOCK_EX : LOCK_SH;
-    if (!FileBytes_Lock(fd, operation, (flags & O_NONBLOCK) ? 0 : kLongestWait)
-        || ((flags & O_TRUNC) && ftruncate(fd, 0) != 0))
+    if (!FileBytes_Lock(fd, operation, wait))
+        return Refuse(fd, errno);
+    // O_TMPFILE, which includes O_DIRECTORY, makes a file without a name to compare.
+    retry = !(flags & O_DIRECTORY) && IsStale(path, info);
+    if (retry)
+        return Refuse(fd, EWOULDBLOCK);
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)
         return Refuse(fd, errno);
     return fd;
 }
+
+int open(const char* path, OpenLockFlags lockFlags, mode_t mode)
+{
+    using namespace std::chrono;
+    const int flags = static_cast<int>(lockFlags);
+    int wait = (flags & O_NONBLOCK) ? 0 : kLongestWait;
+    const auto deadline = steady_clock::now() + milliseconds(wait);
+    for (;;) {
+        bool retry = false;
+        const int fd = OpenOnce(path, flags, mode, wait, retry);
+        if (!retry)
+            return fd;
+        wait = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (wait <= 0)
+            return fd;
+    }
+}
